Text that carries Unicode directional controls, such as the left-to-right mark, embeddings, overrides or isolates, keeps them in its visual-order result. They have done their work once the text is reordered, yet they still go to the platform as characters to draw and count in the returned length. BidiToVisual should honour these controls while ordering, but leave them out of the text and character count it returns.

BidiToVisual calls fribidi_log2vis, which turns the logical code points into display order in visual, and then runs StripBom32 over the result. StripBom32 removes U+FEFF and nothing else. Any directional control in the input is therefore still in visual when the text goes on to its output charset. The header says that the platform draws characters left to right in the order given, so it has no use for a mark or an embedding. Callers such as the dialogs pass the result of ToVisualText straight to DispText. What is drawn for such a character depends on the font, but probably it is an empty box or a gap.

The controls have to stay in logical, because they are instructions to the bidirectional algorithm: without an override or a mark, the neighbouring characters could land in a different order. The right moment to remove them is just after fribidi_log2vis has succeeded, next to the U+FEFF removal. There n becomes the reduced count, which is also the number the rest of the function should work from. Since the removal works on code points, it does not depend on the charset of the request.

I do not widen StripBom32 itself. It is declared in the header as removing every U+FEFF, and the unit tests call it directly, so its contract should stay as it is. FriBidi's own fribidi_remove_bidi_marks is the other candidate, but it also drops boundary neutrals such as U+200C, the zero width non-joiner. That character is ordinary Farsi spelling and not a directional control, so I leave it alone. A small file-local table of ranges says exactly what goes: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069.

Take the UTF-8 text A, U+200E, B in a right-to-left paragraph. The three characters form one left-to-right run, so visual holds them in that same order and n is 3 after StripBom32. With the new step, visual holds A and B, and n is 2. Take a text that is only U+200F: n is 1 after StripBom32 today, and becomes 0. The check for n == 0 comes before the reordering, so it does not catch this case. The code after the removal probably copes with it already, because StripBom32 can also leave 0 when the text is only U+FEFF, but that still has to be checked.

A test should pin down both examples, with the returned count as well as the bytes. It should also take the first and last code point of each range, and a neighbour such as U+200C or U+202F that must survive. One more case should wrap Latin letters in U+202E and U+202C and expect them reversed with both controls gone, which proves that the controls are removed after the ordering and not before it. Text without any of these controls passes through StripBidiControls with the same code points and the same count.

@@ -72,6 +72,34 @@
   return used;
 }
 
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that only steer the bidirectional algorithm.
+const CodepointRange kBidiControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their terminator
+    {0x2066, 0x2069},  // isolates and their terminator
+};
+
+bool IsBidiControl(uint32_t codepoint) {
+  for (size_t i = 0; i < sizeof(kBidiControls) / sizeof(kBidiControls[0]); i++)
+    if (codepoint >= kBidiControls[i].first && codepoint <= kBidiControls[i].last) return true;
+  return false;
+}
+
+// Removes every directional control from codepoints; returns the new count.
+// The zero width joiner and non-joiner are no directional controls and stay.
+int StripBidiControls(uint32_t* codepoints, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++)
+    if (!IsBidiControl(codepoints[i])) codepoints[kept++] = codepoints[i];
+  return kept;
+}
+
 }  // namespace
 
 void InitTextMutex(void) { pthread_once(&g_MutexOnce, InitMutexOnce); }
@@ -121,6 +149,9 @@
   if (n == 0) return 0;  // only a cut character: nothing to show
   if (fribidi_log2vis(logical, n, &direction, visual, NULL, NULL, NULL) == 0) return -1;
   n = StripBom32(visual, n);
+  // The directional controls have done their work in the reordering above; the
+  // platform would only draw them as characters.
+  n = StripBidiControls(visual, n);
 
   // The visual text may take more bytes than the input (shaped letters take 3,
   // U+FFFD replaces single bytes): convert into room for any code point, then
